The file and folder lookup code works out by hand, in several places, where a path's folder ends and how a folder and a name are put together. Splitting at the last separator is written out twice, and joining is repeated across the table search and the documents folder. The case-insensitive name lookup also mixes path splitting with reading the directory, which makes it hard to follow. Please give each of these steps a single home, so that a later correction is made once. Every returned path must stay exactly as it is today.

The weakness here is repetition of small path rules rather than a wrong result. folderOf looks for the last kSeparator and keeps everything up to and including it. resolveFileName does the same search again, stores the same substring as prefix, and then tests for npos a second time to get the last component as name. Two functions therefore each hold their own copy of the rule about where a folder part ends.

Joining has the same problem. findTableFile calls withTrailingSeparator on the variable, on each search folder and on folders[0], and each time it appends std::string(name) itself. documentsFolder does the same with home and kDocumentsName. That makes four spellings of one operation, and the fallback in findTableFile even needs a local called first to hold half of the result.

The third awkward spot is the body of resolveFileName. It decides whether a loose match is needed, splits the path, opens a directory, counts matching entries, closes the directory and rebuilds a path. The rule that matters, namely that exactly one entry must match, appears only in the final return, well after the reader has worked through the prefix and name conditionals.

I start with splitting. A small PathParts struct with folder and name, filled by splitPath, gives both halves from one rfind. The start of the name is 0 when there is no separator and slash + 1 otherwise, so the two substrings always meet at that index and together give back the whole path. One conditional then replaces the two in resolveFileName and the one in folderOf.

I could keep folderOf as a thin wrapper, but it would then be a second name for one field of the result. Its two uses, at the end of the library folder lookup and in the readlink loop, can read splitPath(...).folder directly. For an executable at "/opt/app/bin/tool" the old function returns "/opt/app/bin/", and the folder member is the same string. For a bare "tool" both give an empty string.

For joining I add pathInFolder, which builds on withTrailingSeparator instead of testing for the separator itself. That function is declared in the header, so a helper in the unnamed namespace can call it, and it already leaves an empty string empty. An empty folder therefore still gives the bare name, just as the present concatenation does. I keep pathInFolder local to this file, because nothing outside needs it and the header should not grow for a cleanup.

In findTableFile the three cases become three calls with different folders. With name "SS_Table.txt" and variable "/data", the present line yields "/data/SS_Table.txt", and so does pathInFolder; with "/data/" the result is again "/data/SS_Table.txt", because no second separator is added. The variable's folder is still used without looking for the table in it, and the comment saying so stays true and stays where it is.

The fallback needs a little care. Today kCurrentFolder goes into first as it stands, while folders[0] passes through withTrailingSeparator. In the new line both go through pathInFolder. Since kCurrentFolder is used today without any separator being added, it has to end with one already for the two routes to agree. The existing expectation that an empty variable and no folders give "./SS_Table.txt" confirms that it does, so the result is the same.

That fallback also picks between a constant and an element of a span of const strings. I wrap the constant in std::string so that both branches of the conditional have the same class type, and the chosen value is then copied into the by-value parameter of pathInFolder. The cost is at most a short string copy on a path that is taken only when no table is found, which does not matter here.

For the directory scan I move the loop into soleEntryIgnoringCase, which returns the name of the single matching entry or an empty string. A directory entry never has an empty name, so the empty string is a safe way to say that there is no usable match. It covers three situations that resolveFileName treats alike today: the folder cannot be opened, nothing matches, or several entries match. An optional would work as well, but the file already uses empty strings for an unknown folder, so this fits better.

With that, resolveFileName reads as its own rule. Take "tables/ss_table.txt" when only "tables/SS_Table.txt" exists. The present lines compute prefix "tables/" and name "ss_table.txt", count one match and return "tables/SS_Table.txt". The new lines get the same two parts from splitPath, receive "SS_Table.txt" from the scan and join it to the folder part. With both "a.txt" and "A.TXT" present, "a.Txt" gives two matches, an empty result and so the unchanged path.

The edge cases of the split deserve a check. A path with no separator has an empty folder part, and the scan still opens "." for it, so the returned match carries no added "./". A file directly under the root, such as "/ss_table.txt", splits into "/" and "ss_table.txt". A missing path that ends with a separator has an empty name, and the early return for that case stays, so no directory is read for it. I join with a plain + here, because splitPath already leaves the separator on the folder part.

In documentsFolder only the join changes. A home of "/home/u" gives "/home/u/Documents" before and after, and a home of "/" gives "/Documents" in both. The guard for an empty home has to stay, since pathInFolder with an empty folder would otherwise return a bare "Documents", whereas today the folder remains empty. The order of the environment variables and the trimming in the return are left alone.

No caller has to change, because the signatures of the public functions stay the same; the calibration code, for instance, keeps nesting resolveFileName around tableFilePath. The example comment in resolveFileName speaks of the prefix, so I reword it to say folder. The existing tests of findTableFile and documentsFolder should pass untouched. If resolveFileName lacks direct tests, which I still have to check, useful ones would pin a single loose match, two competing matches, a bare name in the current folder and a missing path with a trailing separator.

@@ -47,9 +47,25 @@
     return path;
 }
 
-std::string folderOf(const std::string& file) {
-    const auto slash = file.rfind(kSeparator);
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+// A path cut after its last separator. The folder keeps that separator and is empty for a bare
+// name; the name is empty when the path ends with a separator. folder + name is the path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const auto slash = path.rfind(kSeparator);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The path of name inside folder, which may be written with or without its trailing separator. An
+// empty folder gives the name alone.
+std::string pathInFolder(std::string folder, std::string_view name) {
+    std::string path = withTrailingSeparator(std::move(folder));
+    path.append(name);
+    return path;
 }
 
 // The folder of the shared object (or executable) this code was linked
@@ -67,7 +83,7 @@
         file = real;
         std::free(real);
     }
-    return folderOf(file);
+    return splitPath(file).folder;
 }
 
 std::string executableFolder() {
@@ -78,7 +94,7 @@
         const ssize_t length = readlink(kOwnExecutable, buffer.data(), buffer.size());
         if (length < 0) return std::string();
         if (static_cast<std::size_t>(length) < buffer.size())
-            return folderOf(std::string(buffer.data(), static_cast<std::size_t>(length)));
+            return splitPath(std::string(buffer.data(), static_cast<std::size_t>(length))).folder;
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -87,6 +103,24 @@
     struct stat info {};
     // With lstat, a symbolic link counts as existing even when its target is missing.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of folder that equals name when letter case is ignored, provided it is the only one.
+// Empty when no entry or more than one matches, or when the folder cannot be opened. An empty
+// folder stands for the current one.
+std::string soleEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return std::string();
+    std::string match;
+    int32_t matches = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+            ++matches;
+            match = entry->d_name;
+        }
+    }
+    closedir(listing);
+    return matches == 1 ? match : std::string();
 }
 
 }  // namespace
@@ -112,15 +146,14 @@
 std::string findTableFile(std::string_view name, const std::string& variable,
                           std::span<const std::string> folders) {
     // The variable's folder is used without checking that the table is there.
-    if (!variable.empty()) return withTrailingSeparator(variable) + std::string(name);
+    if (!variable.empty()) return pathInFolder(variable, name);
     for (const std::string& folder : folders) {
-        const std::string path = resolveFileName(withTrailingSeparator(folder) + std::string(name));
+        const std::string path = resolveFileName(pathInFolder(folder, name));
         if (exists(path)) return path;
     }
     // When no table is found, the path points into the first search folder, or the current folder
     // when there are none.
-    const std::string first = folders.empty() ? kCurrentFolder : withTrailingSeparator(folders[0]);
-    return first + std::string(name);
+    return pathInFolder(folders.empty() ? std::string(kCurrentFolder) : folders[0], name);
 }
 
 std::string tableFilePath(std::string_view name) {
@@ -146,33 +179,20 @@
     if (folder.empty()) folder = environment(kXdgDocumentsVariable);
     if (folder.empty()) {
         const std::string home = homeFolder();
-        if (!home.empty()) folder = withTrailingSeparator(home) + kDocumentsName;
+        if (!home.empty()) folder = pathInFolder(home, kDocumentsName);
     }
     return withoutTrailingSeparators(std::move(folder));
 }
 
 std::string resolveFileName(const std::string& path) {
     // Example: with "tables/ss_table.txt" missing and only "tables/SS_Table.txt" present, the
-    // prefix is "tables/" and the single match gives "tables/SS_Table.txt". With both "a.txt" and
+    // folder is "tables/" and the single match gives "tables/SS_Table.txt". With both "a.txt" and
     // "A.TXT" present, "a.Txt" comes back unchanged.
     if (path.empty() || exists(path)) return path;
-    const auto slash = path.rfind(kSeparator);
-    const std::string prefix =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return path;
-    DIR* folder = opendir(prefix.empty() ? "." : prefix.c_str());
-    if (!folder) return path;
-    std::string match;
-    int32_t matches = 0;
-    while (const dirent* entry = readdir(folder)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            ++matches;
-            match = entry->d_name;
-        }
-    }
-    closedir(folder);
-    return matches == 1 ? prefix + match : path;
+    const PathParts parts = splitPath(path);
+    if (parts.name.empty()) return path;
+    const std::string match = soleEntryIgnoringCase(parts.folder, parts.name);
+    return match.empty() ? path : parts.folder + match;
 }
 
 bool fileDateUtc(const std::string& path, int32_t& year, int32_t& month, int32_t& day) {
